The equip menus may show an armour rating that still lacks the shield's bonus, and PlayerRecordBreaches has an option that allows it. The tests check the damaged records only with that option off, so a version that excused negative gold or a missing dagger inside the menus would go unnoticed. Pin down that the option excuses the missing bonus and none of the other damage in the suite. Also cover wrong ratings that no menu explains, a rating with no shield equipped, and GameWatch refusing the missing bonus on a screen that is not a menu.

PlayerRecordBreaches takes a second argument, shieldBonusPending, which defaults to false. Its contract is narrow: between the armour menu and the shield menu the rating holds the armour's base alone, and the flag allows exactly that. The parameterized test IsFoundBroken breaks a starting record and calls the function with one argument, so it only ever asks the strict question. Whether the same damage is still found while the bonus is pending is a question that the suite does not put.

The test that does pass true is TheRatingMayWaitForTheShieldBonusOnlyInsideTheMenus. It uses a record that is sound apart from the bonus: armour 2, shield 1 and a rating of 3. It shows that the flag lets something through, but not where the flag stops. An implementation that returned an empty list as soon as shieldBonusPending was true would satisfy that test and IsFoundBroken alike. On the weapon and shield menus the fuzzer would then be blind to every broken record, and no unit test would say so.

The natural place for the missing question is the existing suite, because each BrokenRecord already carries one kind of damage. I add a second TEST_P that applies the same breakIt and calls PlayerRecordBreaches with true. One existing case has to come out differently there. RatingWithoutTheShieldBonus equips shield 1 and leaves the rating at its starting value, which is precisely the state that the flag is meant to excuse. So a case needs a way to say that it is sound while the bonus is pending.

I make that a bool member of BrokenRecord, soundWhileBonusPending, with false as its default. The other initializers keep their two values and still compile, since the member comes last and has a default. The new test compares the result of empty() with the member, so it checks both directions: a flagged case must be accepted, and an unflagged one must be refused. Skipping the flagged case instead would be weaker, because it would leave the allowance for that record untested. A second list of cases for the pending mode would repeat the lambdas and could drift from the first.

Two inputs show the difference. For NegativeGold the record has gold at -1. Today the suite asks only for the strict result, which must hold at least one breach. With the new test the pending result must hold one too, so empty() has to be false, matching the default of the member. For RatingWithoutTheShieldBonus the strict result must still hold a breach, while the pending result must be empty, matching the true in that case. If the flag excused too much, the first comparison would fail; if it excused nothing, the second would.

The suite also has little to say about ratings that are wrong in some way other than lacking the bonus. I add three such cases. RatingWithoutArmor sets the rating to 3 on a record that wears no armour and no shield. ShieldBonusWithoutTheArmorBase has armour 2 and shield 1 but a rating of 2, so the base is what is missing. ShieldBonusAddedTwice has the same equipment and a rating of 7, which is 3 + 2 + 2. Adding the bonus twice is a plausible mistake for menus that add it as a last step.

All three are broken with the flag on or off. For armour 2 and shield 1 the full sum is 5 and the base alone is 3, and neither 2 nor 7 is one of those. I choose values outside the span from 3 to 5 on purpose, so that the cases also catch a check that accepted anything below the base or above the sum. Without armour or shield the starting record is sound at its own rating, and a rating of 3 has nothing behind it.

Several tests now need a player who owns and wears armour 2 and shield 1, so I put that setup into a helper, EquipArmorAndShield, which takes the rating as a parameter. The menu test uses it with 3 in place of its own five assignments, and it still raises the rating to 5 afterwards. The arithmetic behind 3 and 5 is explained at the helper, and the menu test keeps its own comment on why 3 passes only while the bonus is pending.

The case with no shield equipped deserves a test of its own, because there the base alone is the full rating. With armour 2, a rating of 3 and the shield set to kNoShield, the record must be sound whether or not a bonus is pending. If the rating is 5 instead, it still counts the bonus of a shield that has been put away, and both calls must find a breach. I want sound and broken results from the same equipment side by side, so this is a plain TEST rather than another BrokenRecord.

GameWatch has to choose the flag itself, and ShowsWeaponOrShieldMenu names the two screens on which the rating waits for the bonus. The Watched fixture draws a town-like screen, so the new watch test first confirms that this screen is neither menu. It then presents a rating of 3 with armour 2 and shield 1 and expects InvariantBreach, and after that it presents a rating of 5 and expects no throw. Gold and health do not change in between, so the status line still agrees with the record, and the item counts only rise, so the rule about falling counts is not involved.

I leave the opposite direction, a rating of 3 accepted by the watch on a real menu, out of this work. It would need the menu's exact screen text, which belongs to the scenes, and copying that text by hand would tie this test to their wording. The record-level tests already fix what the flag itself means.

The comment at the top describes the parameterized suite as expecting at least one breach per case, which would no longer be the whole story. I reword it to mention the pending bonus and the ratings that the plain tests cover, and I keep its remark about the order of the GameWatch presentations. The existing checks all stay, and the program itself does not change. What the new expectations rely on is the documented contract of the flag, and I still have to confirm by running the suite that the implementation keeps it for each case.

@@ -1,10 +1,11 @@
 /*
  * Pins down what PlayerRecordBreaches and GameWatch accept and refuse, using records and screens
  * from a test game. The parameterized suite damages a fresh sound record in one way per case and
- * expects at least one breach; the plain record tests cover the undamaged record and the shield
- * bonus that may still be missing. The GameWatch tests draw a screen once, then change the record
- * or the cursor and present again. Order matters there, because the watch compares counts with
- * what earlier presentations showed it.
+ * expects at least one breach, also while the shield bonus is pending, unless the missing bonus is
+ * the damage itself. The plain record tests cover the undamaged record, the shield bonus that may
+ * still be missing, and the rating when no shield is equipped. The GameWatch tests draw a screen
+ * once, then change the record or the cursor and present again. Order matters there, because the
+ * watch compares counts with what earlier presentations showed it.
  */
 #include "invariants.h"
 
@@ -28,9 +29,22 @@
     return t.player();
 }
 
+// Gives the player armour 2 and shield 1, owned and equipped, and stores `rating` as it is. The
+// sound rating is 5: the base of armour 2 is 3, and shield 1 adds 2.
+void EquipArmorAndShield(Player& player, float rating) {
+    player.itemCount[12] = 1;
+    player.itemCount[9] = 1;
+    player.armor = 2;
+    player.shield = 1;
+    player.armorRating = rating;
+}
+
 struct BrokenRecord {
     std::string name;
     std::function<void(Player&)> breakIt;
+    // True when the rating lacks the shield's bonus and nothing else is wrong, which is sound as
+    // long as the bonus is pending.
+    bool soundWhileBonusPending = false;
     // GoogleTest finds this by argument-dependent lookup and shows the name in a failure instead
     // of the object's bytes.
     friend void PrintTo(const BrokenRecord& record, std::ostream* out) { *out << record.name; }
@@ -46,6 +60,13 @@
     Player player = StartingRecord();
     GetParam().breakIt(player);
     EXPECT_FALSE(PlayerRecordBreaches(player).empty());
+}
+
+// A pending bonus excuses the rating that lacks it, and no other damage.
+TEST_P(PlayerRecordRule, IsExcusedByAPendingBonusOnlyWhenTheBonusIsWhatIsMissing) {
+    Player player = StartingRecord();
+    GetParam().breakIt(player);
+    EXPECT_EQ(PlayerRecordBreaches(player, true).empty(), GetParam().soundWhileBonusPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +96,15 @@
                                    [](Player& p) {
                                        p.itemCount[9] = 1;
                                        p.shield = 1;
-                                   }},
+                                   },
+                                   /*soundWhileBonusPending=*/true},
+                      BrokenRecord{"RatingWithoutArmor", [](Player& p) { p.armorRating = 3; }},
+                      // The sum for this equipment is 5 and the base alone is 3; 2 and 7 are
+                      // neither, so no menu explains them.
+                      BrokenRecord{"ShieldBonusWithoutTheArmorBase",
+                                   [](Player& p) { EquipArmorAndShield(p, 2); }},
+                      BrokenRecord{"ShieldBonusAddedTwice",
+                                   [](Player& p) { EquipArmorAndShield(p, 7); }},
                       BrokenRecord{"SpikesWithoutTheSpikedShield", [](Player& p) { p.shieldSpikes = 1; }},
                       BrokenRecord{"SpikedShieldWithoutSpikes",
                                    [](Player& p) {
@@ -91,17 +120,26 @@
 // last: on the weapon and shield menus the base alone is sound.
 TEST(PlayerRecordRules, TheRatingMayWaitForTheShieldBonusOnlyInsideTheMenus) {
     Player player = StartingRecord();
-    player.itemCount[12] = 1;
-    player.itemCount[9] = 1;
-    player.armor = 2;
-    player.shield = 1;
     // 3 is the base of armour 2 without the 2 of shield 1, so it passes only while the bonus is
     // pending; 5 is the full sum 3 + 2.
-    player.armorRating = 3;
+    EquipArmorAndShield(player, 3);
     EXPECT_TRUE(PlayerRecordBreaches(player, true).empty());
     EXPECT_FALSE(PlayerRecordBreaches(player, false).empty());
     player.armorRating = 5;
     EXPECT_TRUE(PlayerRecordBreaches(player, false).empty());
+}
+
+// With no shield equipped the base is the whole rating, so there is no bonus to wait for.
+TEST(PlayerRecordRules, TheRatingCountsNoBonusForAShieldThatIsNotEquipped) {
+    Player player = StartingRecord();
+    EquipArmorAndShield(player, 3);
+    player.shield = kNoShield;
+    EXPECT_TRUE(PlayerRecordBreaches(player, false).empty());
+    EXPECT_TRUE(PlayerRecordBreaches(player, true).empty());
+    // The bonus of the shield that was put away is still in the rating.
+    player.armorRating = 5;
+    EXPECT_FALSE(PlayerRecordBreaches(player, false).empty());
+    EXPECT_FALSE(PlayerRecordBreaches(player, true).empty());
 }
 
 // A town-like screen with the status line drawn from the record as it was.
@@ -146,6 +184,16 @@
     EXPECT_THROW(w.Present(Wait::Kind::Pause), InvariantBreach);
 }
 
+TEST(GameWatch, ARatingWithoutTheShieldBonusIsABreachOutsideTheMenus) {
+    Watched w;
+    EXPECT_FALSE(ShowsWeaponOrShieldMenu(w.t.console.screen()));
+    EquipArmorAndShield(w.t.player(), 3);
+    EXPECT_THROW(w.Present(Wait::Kind::Key), InvariantBreach);
+    // The same equipment with the full rating, so the missing bonus alone was the breach.
+    EquipArmorAndShield(w.t.player(), 5);
+    EXPECT_NO_THROW(w.Present(Wait::Kind::Key));
+}
+
 TEST(GameWatch, ACountThatFallsIsABreach) {
     Watched w;
     w.t.player().itemCount[3] = 2;
